Short options are accepted only one per argument, with any value in the next argument. `quorlax play -r22050` is refused as an unknown option, and so is `-qv`, although most command-line tools take both and people type them from habit. Let short options be joined behind one dash, and let one that takes a value carry it directly after its letter. A joined `-h` should still bring up the command's help. Mistyped forms such as `-output` or `-r=22050` must stay refused instead of being read as something else, and the general usage text should mention the new spellings.

ParseOptions takes each argument that starts with a dash and treats it as exactly one option. The only taking apart it does is for arguments that start with two dashes, where it cuts at the first equals sign. Everything else goes to FindOption as a whole string, so `-qv` is compared as `-qv` and matches neither `-q` nor `-v`. The comment above the function states the rule openly: a short option's value is always the next argument.

The result is a refusal that reads oddly. With `-r22050`, FindOption returns null with `elsewhere` false, no renamed spelling matches, and the user gets unknown option '-r22050', although `-r` is a perfectly good option of the command. The same happens to `-j4` for the scan command, which does read `-j` from `given` as a number. Nothing is ambiguous here; the parser simply never looks at the letters.

I want the separation to happen before the lookup. One argument becomes a list of written options, each with a name and possibly an attached value, and the rest of ParseOptions runs once per entry. Long options with an equals sign fit the same shape, so the existing cut at the equals sign moves into the same helper and the loop body no longer cares which form was used. Values still go through Apply, so range checks and their messages apply to an attached value exactly as to a separate one.

The alternative is to hand the whole command line to `getopt_long`. I decide against it, because it brings its own messages and its own global state, and the option tables here are per command with a shared catalogue and an `elsewhere` answer. It is also not part of standard C++, and the library's header has branches for Windows. FindOption already knows which letters take values, so a walk over the letters is short.

The walk goes from left to right. A flag letter yields one entry and the walk continues. A letter whose option takes a value claims the remaining characters, and if none remain, the entry has no attached value and ParseOptions fetches the next argument as it does today. That means only the last entry of a list can ever advance `i`, so changing the index inside the inner loop is safe. So `-qvr 22050` works as well as `-qvr22050`.

Take `-r22050` as the first example. Today it ends in the unknown option error. With the walk, `-r` is found, it takes a value, the remaining text is 22050, and `given["-r"]` becomes "22050" before Apply sees it. For `-qv`, today's outcome is the same error. Afterwards there are two entries, `-q` and `-v`, each stored with an empty value, just as if they had been typed separately.

The risk of this syntax is that a typo becomes a valid command. `-output take.wav` would turn into `-o` with the value "utput", and `take.wav` would become a positional argument, so the program could write a file nobody asked for. I therefore check whether the argument with one more dash in front is a known long option, ignoring anything from an equals sign on. If it is, the argument stays whole and is refused under its full spelling, as it is today. The same check covers `-mode=2` and `-raw`.

A short option followed by an equals sign needs a decision too. Conventional parsers would pass "=22050" as the value, and for `-o=x.wav` that means a file name starting with an equals sign. I could accept the sign as a separator, but the stated rule is that only long options take that form, and I prefer to keep it. So `-r=22050` stays whole and gets the unknown option message it gets now.

An unknown letter anywhere before a value also leaves the whole argument untouched. For `-qz` the user keeps seeing '-qz' in the message, which is what was typed, and that text does not change from today. A letter that belongs to the catalogue but not to this command is different: FindOption sets `elsewhere`, and the more useful answer is that this option does not apply to the command. The walk stops at that letter and ParseOptions raises that existing message for it. Some arguments therefore move from one error text to another, but they remain errors.

Help needs care, because Main scans the arguments for `-h` before any parsing. That scan compares whole arguments, so `-qh` would slip past it and then be reported as an unknown option. The scan has to use the same splitting, otherwise the two would disagree about what `-oh` means. For a command that takes `-o`, that argument is an output named "h" and not a request for help, and only the option table can tell the difference.

There is one trap in making the scan smarter. Today `-o -qh` is a valid way to name an output "-qh", since the value is taken without looking at it. If the scan split every argument, it would print help there. I let it remember whether the previous option still expects a value and skip splitting in that case. A bare `-h` or `--help` keeps winning wherever it stands before `--`, even after `-o`, because that is the current behaviour and the comment in Main promises that `-h` works beside bad options.

For existing command lines, the compatibility argument is simple. A single-dash argument of three or more characters reaches FindOption whole today, so it is accepted only if some option is spelled exactly that way. I probably have no such option in any command, but an exact match is tried first anyway, so one would keep working. Arguments after `--`, a lone dash and empty strings remain positional, and two-character options take the same route as before.

The refusal code moves out of ParseOptions into a function of its own, with the three messages unchanged, because the inner loop would otherwise be indented too deeply to read. With the scan gone from Main, I see no remaining `std::strcmp` there, so the `<cstring>` include can probably go as well. The overview printed by `quorlax -h` gains one line with both spellings, since nobody finds a syntax that is not mentioned. A check that compares that overview word for word would have to be looked at.

Tests should pin down both directions. On the accepting side there are `-qv`, `-r22050`, `-qr22050`, and `-qr` followed by a separate 22050, each giving the same Options as the long-hand form, plus `-qr` at the end of the line giving the message that `-r` needs a value. On the refusing side there are `-output`, `-r=22050` and `-qz`, each quoted whole. For help, `-qh` should print it, while `-oh`, `-o -qh` and a `-qh` after `--` should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a chosen Command and its Options. Main handles the global forms
  * (usage, help, version, completion), finds the command by name and, unless -h or --help comes
- * before '--', hands the arguments after the command name to ParseOptions. Each option is looked
- * up among the command's own options, then in the shared catalogue limited to the names the
+ * before '--', hands the arguments after the command name to ParseOptions. Joined short options
+ * (-qv, -r44100) are taken apart first; each option is then looked up among the command's own
+ * options, then in the shared catalogue limited to the names the
  * command allows; its value is recorded under the short name in given and Apply sets the typed
  * field.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "ZunCoreLib_api.h"
 
@@ -31,6 +31,17 @@
 
 // Spellings that used to exist or that people try, with what to use instead.
 const char* const kRenamed[][2] = {{"--all", "--failed"}};
+
+// Throws for an option FindOption did not return: a known option of another command, then an old
+// spelling, then a plain unknown, the last two pointing to the command's help.
+[[noreturn]] void RefuseOption(const Command& command, const std::string& name, bool elsewhere) {
+  if (elsewhere) throw Error("option " + name + " does not apply to " + command.name);
+  for (const auto& renamed : kRenamed)
+    if (name == renamed[0])
+      throw Error("unknown option '" + name + "': it is now " + renamed[1] + " (see quorlax " + command.name +
+                  " -h)");
+  throw Error("unknown option '" + name + "' (see quorlax " + command.name + " -h)");
+}
 
 // Own options win over the catalogue. A catalogue option the command does not list returns null
 // with *elsewhere set, so the caller can say it belongs to other commands; catalogue entries are
@@ -47,6 +58,57 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// One option as it was written: its spelling, and the value attached to it when has_value is set.
+struct Written {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+// Whether `arg` is read as options; a lone '-' and an empty string are positional. '--' counts as
+// one here, so callers look for it themselves.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether `name` is an option of the command or of the catalogue, allowed for the command or not.
+bool IsKnown(const Command& command, const std::string& name) {
+  bool elsewhere = false;
+  return FindOption(command, name, &elsewhere) != nullptr || elsewhere;
+}
+
+// Takes '-qv' apart into -q and -v, and '-r44100' into -r with its value. The argument stays whole,
+// to be refused under the spelling the user typed, when a letter is unknown, when '=' follows a
+// letter, or when it is a long option short of a dash: '-output' must not write to 'utput'.
+std::vector<Written> SplitShort(const Command& command, const std::string& arg) {
+  const std::vector<Written> whole = {{arg, "", false}};
+  if (arg.size() == 2 || IsKnown(command, arg)) return whole;
+  if (IsKnown(command, "-" + arg.substr(0, arg.find('=')))) return whole;
+  std::vector<Written> out;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const std::string rest = arg.substr(i + 1);
+    if (name == "-h") {  // in no option table; AsksForHelp looks for it
+      out.push_back({name, "", false});
+      continue;
+    }
+    bool elsewhere = false;
+    const OptionSpec* option = FindOption(command, name, &elsewhere);
+    if ((option == nullptr && !elsewhere) || rest[0] == '=') return whole;
+    // An option of other commands is refused by the caller, so what follows it does not matter.
+    const bool attached = option != nullptr && option->takes_value && !rest.empty();
+    out.push_back({name, attached ? rest : "", attached});
+    if (attached || elsewhere) break;
+  }
+  return out;
+}
+
+// The options one argument holds, in order. Only the last can lack a value it needs.
+std::vector<Written> SplitOptions(const Command& command, const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return SplitShort(command, arg);
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {{arg, "", false}};
+  return {{arg.substr(0, eq), arg.substr(eq + 1), true}};
 }
 
 // Dispatches on the short name FindOption returned, so long spellings land here too. Values are
@@ -92,6 +154,29 @@
   }
 }
 
+// Whether the arguments after the command name ask for its help. Scanning stops at '--', so a '-h'
+// after it is left to the command. -h or --help alone counts even where a value is due; joined to
+// other letters (-qh) it counts only where options are read, so '-o -qh' still names a file.
+bool AsksForHelp(const Command& command, int argc, char** argv) {
+  bool value_next = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+    if (value_next || !IsOption(arg)) {
+      value_next = false;
+      continue;
+    }
+    for (const Written& written : SplitOptions(command, arg)) {
+      if (written.name == "-h") return true;
+      bool elsewhere = false;
+      const OptionSpec* option = FindOption(command, written.name, &elsewhere);
+      value_next = option != nullptr && option->takes_value && !written.has_value;
+    }
+  }
+  return false;
+}
+
 // Each command name is padded to eight columns; stdout for asked-for help, stderr when no command
 // was given.
 void PrintUsage(std::FILE* out, const std::vector<const Command*>& commands) {
@@ -102,6 +187,7 @@
   std::fputs(
       "\n"
       "quorlax COMMAND -h prints the help of one command; quorlax -V the versions.\n"
+      "Short options may be joined (-qv) and may carry their value (-r44100).\n"
       "Messages are 9 characters from 0-9 and a-v. Modes (-m): audible (2), nonaudible (3),\n"
       "compression (4), all (5) and custom (6).\n"
       "Exit status: 0 a message passed its check (or the command succeeded), 1 none did,\n"
@@ -143,13 +229,14 @@
 }
 
 // Arguments not starting with '-', a lone '-' and an empty string are positional, as is everything
-// after '--'. Only long options take '=value'; a short option's value is always the next argument.
+// after '--'. Only long options take '=value'; a short option's value is the rest of its argument
+// or, when nothing follows the letter, the next argument.
 Options ParseOptions(const Command& command, int argc, char** argv) {
   Options o;
   bool positional_only = false;
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (positional_only || arg == "-" || arg.empty() || arg[0] != '-') {
+    const std::string arg = argv[i];
+    if (positional_only || !IsOption(arg)) {
       o.args.push_back(arg);
       continue;
     }
@@ -157,35 +244,21 @@
       positional_only = true;
       continue;
     }
-    std::string value;
-    bool has_value = false;
-    const size_t eq = arg.find('=');
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      has_value = true;
-    }
-    bool elsewhere = false;
-    const OptionSpec* option = FindOption(command, arg, &elsewhere);
-    if (option == nullptr) {
-      // A known option of another command, then an old spelling, then a plain unknown, each
-      // pointing to the command's help.
-      if (elsewhere) throw Error("option " + arg + " does not apply to " + command.name);
-      for (const auto& renamed : kRenamed)
-        if (arg == renamed[0])
-          throw Error("unknown option '" + arg + "': it is now " + renamed[1] + " (see quorlax " + command.name +
-                      " -h)");
-      throw Error("unknown option '" + arg + "' (see quorlax " + command.name + " -h)");
-    }
-    if (option->takes_value && !has_value) {
-      if (i + 1 >= argc) throw Error("option " + arg + " needs a value");
-      value = argv[++i];
-    } else if (!option->takes_value && has_value) {
-      throw Error("option " + arg + " takes no value");
-    }
-    // Keyed by the short name, as the later Has checks use; a flag stores an empty value.
-    o.given[option->name] = value;
-    Apply(option->name, value, &o);
+    for (const Written& written : SplitOptions(command, arg)) {
+      bool elsewhere = false;
+      const OptionSpec* option = FindOption(command, written.name, &elsewhere);
+      if (option == nullptr) RefuseOption(command, written.name, elsewhere);
+      std::string value = written.value;
+      if (option->takes_value && !written.has_value) {
+        if (i + 1 >= argc) throw Error("option " + written.name + " needs a value");
+        value = argv[++i];
+      } else if (!option->takes_value && written.has_value) {
+        throw Error("option " + written.name + " takes no value");
+      }
+      // Keyed by the short name, as the later Has checks use; a flag stores an empty value.
+      o.given[option->name] = value;
+      Apply(option->name, value, &o);
+    }
   }
   // Checked after the loop so -m custom may come after --base or --separation.
   const bool base = o.Has("--base"), separation = o.Has("--separation");
@@ -223,14 +296,8 @@
       names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + std::string(commands[i]->name);
     throw Error("unknown command '" + wanted + "' (" + names + "; see quorlax -h)");
   }
-  bool help = help_for;
-  // Scanning stops at '--', so a '-h' after it is left to the command; a help request skips option
-  // parsing, so -h works even beside bad options.
-  for (int i = 2; i < argc && !help; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-  }
-  if (help) {
+  // A help request skips option parsing, so -h works even beside bad options.
+  if (help_for || AsksForHelp(*command, argc - 2, argv + 2)) {
     std::fputs(ExpandHelp(command->help).c_str(), stdout);
     return kExitFound;
   }
